The settings tests follow the slider and switches as far as the front-end globals, but hardly check what is remembered. Only one dragged volume and music switched off are compared with the store, and the test of a new run writes its values into the store by hand, leaving vibration out. Please have the tests follow volume, music and vibration, and the defaults button, through leaving and reopening the screen and into the next run, which should start from the text that the last run leaves. The existing checks must all stay.

The settings screen makes two promises: a change takes effect at once, and it is still there the next time, whether that means reopening the screen or starting the game again. The present tests are thorough on the first promise. On the second, ReopeningShowsTheStoredValues compares the store with one volume, 40, and with music off, and ARunStartsWithTheRememberedVolumeAndMusic begins from values that it writes into the store itself.

That leaves the middle of the chain loose. A run that records a wrong number for some knob positions, or a defaults button that resets the globals without the reset reaching the store, could pass every present check. The new-run test does not notice either, because 25 and 0 are put there with set and never come from the slider or the switch. It also says nothing about vibration.

The slider table is the natural place to start, because it already lists the interesting positions. I give each row a fourth number, the whole volume that should be remembered. Once the present checks have run, the test lets the touch go, leaves the screen through accept, opens it again, and compares both the store and the knob with that number.

Take the row for 272. Under the present lines the knob stands at 272 and globalses is 0.01, and the case ends there. Under the new lines the same case goes on to expect 1 in the store and, after reopening, a knob at 273. The move from 272 to 273 is right: the 300-pixel track has 100 steps of 3 pixels, the store keeps the step, and the screen opens on the step's own place rather than on the pixel where the finger stopped. The row for 271 works the same way in the other direction, since it keeps 0 and reopens at 270.

The drag test shows the same thing with a less round value. It ends with the knob at 350 and globalses at 0.27. Reopened, the screen should remember 27 and put the knob at 270 + 81, which is 351. I assert globalses once more after the reopening, because the real danger is drift: a volume that changes a little each time somebody merely looks at the screen would be an annoying fault, and one that is hard to trace.

Several tests now need to leave and come back, so the steps belong in the fixture. accept taps the accept button, asserts that the menu is on, and runs one menu frame. reopen calls accept, asks for room_settings and runs one more frame. The vibration and reopening tests spell out nearly the same sequence today, so they use the helper and lose nothing: the assertion that the screen is the menu moves into accept and now guards every use. The extra menu frame does no harm there, because no touch is scripted for it.

I want that menu frame for the store's sake as well. The audio controller takes the volume and music switch into the remembered settings each frame, so a value tapped in one frame may be recorded only in the next, depending on the order in which the instances step. Comparing the store after the screen has been left avoids tying the tests to that order. It also matches what a player does.

For the next run I considered giving two games one shared SettingsStore through remember_in. That would work, but the second game would then read the very object the first one wrote, and the text form would never be involved. What really lies between two runs is the text, so NextRun takes the result of write from the last game and gives it to read in a fresh one before the menu starts. The existing new-run test also fills the store before start, so the order is one the program already supports. If read refuses the text, the expectation fails and prints the reason from problem.

I keep the hand-written test next to the new ones instead of replacing it. It pins the key names "volume" and "music" and the numbers they hold, which a round trip alone cannot do: if both ends changed together, the round trip would still pass. I only extend it, so that it opens the settings and expects the knob at 345 for volume 25 and the sound button on frame 1. It also checks that the store still says 25 and 0, so that starting up has not written the defaults over what was remembered.

The first new test sets volume 40, music off and vibration off on the screen, accepts, and starts the next run. On the menu it expects globalses and the master volume at 0.4, the music switch at 0, its icon at 1, no menu tune, and vibration_on false. Then it opens the settings and expects the knob at 390 and both buttons on frame 1. Checking the menu first matters, because a value that came right only when the settings were opened would leave the player with a loud menu until then.

The second new test concerns the defaults button, and there is a trap in it. A fresh store already holds the defaults, so a defaults button that failed to reach the store would go unnoticed if nothing different had been stored before. The test therefore changes all three settings, reopens the screen, and asserts that the store really holds 10 and 0 and that vibration is off. Only then does it tap defaults and start the next run, which must have full volume, music on and vibration on.

For vibration I ask vibration_on instead of looking up a store key by name. It is the function the rest of the program uses for this switch, and the tests already rely on it. I also leave out the services flag in the next run. The vibration test checks that the flag follows the switch after a tap, but exactly when a fresh run copies the remembered switch into it is something I would still have to check, and a test should not rest on a guess about that.

Some limits remain on purpose. The volumes I compare with the store are the ones the table and the tests already use, and I do not go through all 101 steps, since each table row starts a game of its own. The tests also stay with the text in memory and do not touch SettingsStorage, because where the text is kept is the platform's concern and not this screen's.

Only the tests change, so no caller notices anything. Every present expectation stays with the same value, including the count of three beeps in the vibration test: reopen taps accept once, just as the written-out steps did. The new declarations need string and vector, so I include both headers directly, and the comment at the top of the file now mentions the next run as well.

@@ -1,6 +1,10 @@
 // The settings: the volume slider's mapping and drag rule, the music switch, the
-// vibration switch, defaults, and the screen opening on the stored values.
+// vibration switch, defaults, the screen opening on the stored values, and the next run
+// starting from what the last one leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/globals.h"
 #include "frontend/remembered.h"
@@ -17,6 +21,33 @@
   Settings() : Front("room_settings") { step(); }
   setting_handler* knob() { return game->first<setting_handler>(); }
   Globals& g() { return globals(*game); }
+  long kept(const std::string& key) { return remembered(*game).number(key); }
+  // Back to the menu, which runs a frame: by then every change is remembered.
+  void accept() {
+    tap(500, 400);
+    ASSERT_EQ(screen(), "menu");
+    step();
+  }
+  void reopen() {
+    accept();
+    game->goto_screen("room_settings");
+    step();
+  }
+};
+
+// The run after `last`: a new game that reads the text `last` leaves, then starts on the menu.
+struct NextRun : TestGame {
+  explicit NextRun(Settings& last) : TestGame(1, true) {
+    std::string problem;
+    std::vector<std::string> fallbacks;
+    EXPECT_TRUE(remembered(*game).read(remembered(*last).write(), problem, fallbacks)) << problem;
+    game->start("menu");
+    step(3);
+  }
+  void open_settings() {
+    game->goto_screen("room_settings");
+    step();
+  }
 };
 
 TEST(Settings, SliderMapsKnobToVolumeInHundredths) {
@@ -24,10 +55,11 @@
     double px;
     double knob_x;
     double volume;
+    int kept;  // as remembered, 0..100
   } cases[] = {
-      {270, 270, 0},     {570, 570, 1},    {420, 420, 0.5},   {271, 271, 0},
-      {272, 272, 0.01},  {256, 270, 0},    {584, 570, 1},     // the band reaches past both ends
-      {100, 270, 0},     {790, 570, 1},                        // dragged beyond: pinned
+      {270, 270, 0, 0},     {570, 570, 1, 100},  {420, 420, 0.5, 50},  {271, 271, 0, 0},
+      {272, 272, 0.01, 1},  {256, 270, 0, 0},    {584, 570, 1, 100},   // the band reaches past both ends
+      {100, 270, 0, 0},     {790, 570, 1, 100},                        // dragged beyond: pinned
   };
   for (const Case& c : cases) {
     Settings s;
@@ -37,6 +69,11 @@
     EXPECT_DOUBLE_EQ(s.knob()->x, c.knob_x) << c.px;
     EXPECT_DOUBLE_EQ(s.g().globalses, c.volume) << c.px;
     EXPECT_DOUBLE_EQ(s.audio.master_volume(), c.volume) << c.px;
+    s.input.touch_up(s.now());
+    s.step();
+    s.reopen();
+    EXPECT_EQ(s.kept("volume"), c.kept) << c.px;
+    EXPECT_DOUBLE_EQ(s.knob()->x, 270 + 3 * c.kept) << c.px;  // on the step's own place
   }
 }
 
@@ -48,6 +85,9 @@
   s.tap(300, 148);  // the band's bottom edge is outside
   s.tap(255, 134);
   EXPECT_DOUBLE_EQ(s.knob()->x, 300);
+  s.reopen();
+  EXPECT_EQ(s.kept("volume"), 10);
+  EXPECT_DOUBLE_EQ(s.knob()->x, 300);
 }
 
 TEST(Settings, ADragEndsWithItsTouchWhereverThatIsLetGo) {
@@ -65,6 +105,10 @@
   s.input.touch_move(s.now(), 330, 300);  // a mouse moving on with no button held
   s.step();
   EXPECT_DOUBLE_EQ(s.knob()->x, 350);
+  EXPECT_DOUBLE_EQ(s.g().globalses, 0.27);
+  s.reopen();  // the knob goes to its step's place, the volume does not drift
+  EXPECT_EQ(s.kept("volume"), 27);
+  EXPECT_DOUBLE_EQ(s.knob()->x, 351);
   EXPECT_DOUBLE_EQ(s.g().globalses, 0.27);
 }
 
@@ -84,6 +128,10 @@
   EXPECT_EQ(s.g().sound_image_index, 0);
   s.step();
   EXPECT_TRUE(s.audio.is_playing("snd_backmenu"));
+  s.reopen();
+  EXPECT_EQ(s.kept("music"), 1);
+  EXPECT_EQ(s.kept("volume"), 100);
+  EXPECT_EQ(s->first<setting_sound_button>()->image_index, 0);
 }
 
 TEST(Settings, VibrationSwitchesOnAndOffAndTouchesNothingElse) {
@@ -98,9 +146,7 @@
   EXPECT_FALSE(services(*s).vibration) << "the device's buzz follows the switch";
   EXPECT_EQ(s.g().globalmenuses, before.globalmenuses);
   EXPECT_DOUBLE_EQ(s.g().globalses, before.globalses);
-  s.tap(500, 400);  // accept, and back: still off
-  s->goto_screen("room_settings");
-  s.step();
+  s.reopen();  // still off
   EXPECT_EQ(vib(), 1);
   s.tap(315, 260);  // on
   EXPECT_EQ(vib(), 0);
@@ -125,16 +171,18 @@
   EXPECT_EQ(s->first<setting_vib_button>()->image_index, 0);
   s.step();
   EXPECT_TRUE(s.audio.is_playing("snd_backmenu"));
+  s.reopen();
+  EXPECT_EQ(s.kept("volume"), 100);
+  EXPECT_EQ(s.kept("music"), 1);
+  EXPECT_TRUE(vibration_on(*s));
+  EXPECT_DOUBLE_EQ(s.knob()->x, 570);
 }
 
 TEST(Settings, ReopeningShowsTheStoredValues) {
   Settings s;
   s.tap(390, kTrackY);  // 40
   s.tap(500, 200);      // music off
-  s.tap(500, 400);      // accept: back to the menu
-  ASSERT_EQ(s.screen(), "menu");
-  s->goto_screen("room_settings");
-  s.step();
+  s.reopen();
   EXPECT_DOUBLE_EQ(s.knob()->x, 390);
   EXPECT_DOUBLE_EQ(s.g().globalses, 0.4);
   EXPECT_EQ(s->first<setting_sound_button>()->image_index, 1);
@@ -152,6 +200,52 @@
   EXPECT_DOUBLE_EQ(t.audio.master_volume(), 0.25);
   EXPECT_EQ(globals(*t).sound_image_index, 1);
   EXPECT_FALSE(t.audio.is_playing("snd_backmenu"));
+  // Starting leaves the memory as it was, and the screen opens on it.
+  EXPECT_EQ(remembered(*t).number("volume"), 25);
+  EXPECT_EQ(remembered(*t).number("music"), 0);
+  t->goto_screen("room_settings");
+  t.step();
+  EXPECT_DOUBLE_EQ(t->first<setting_handler>()->x, 345);
+  EXPECT_EQ(t->first<setting_sound_button>()->image_index, 1);
+}
+
+TEST(Settings, TheNextRunTakesOverWhatTheLastOneSet) {
+  Settings s;
+  s.tap(390, kTrackY);  // 40
+  s.tap(500, 200);      // music off
+  s.tap(500, 260);      // vibration off
+  s.accept();
+  NextRun t(s);
+  EXPECT_DOUBLE_EQ(globals(*t).globalses, 0.4);
+  EXPECT_DOUBLE_EQ(t.audio.master_volume(), 0.4);
+  EXPECT_EQ(globals(*t).globalmenuses, 0);
+  EXPECT_EQ(globals(*t).sound_image_index, 1);
+  EXPECT_FALSE(t.audio.is_playing("snd_backmenu"));
+  EXPECT_FALSE(vibration_on(*t));
+  t.open_settings();
+  EXPECT_DOUBLE_EQ(t->first<setting_handler>()->x, 390);
+  EXPECT_EQ(t->first<setting_sound_button>()->image_index, 1);
+  EXPECT_EQ(t->first<setting_vib_button>()->image_index, 1);
+}
+
+TEST(Settings, DefaultsReachTheNextRunToo) {
+  Settings s;
+  s.tap(300, kTrackY);
+  s.tap(500, 200);
+  s.tap(500, 260);
+  s.reopen();
+  ASSERT_EQ(s.kept("volume"), 10);  // other values are stored, for the defaults to replace
+  ASSERT_EQ(s.kept("music"), 0);
+  ASSERT_FALSE(vibration_on(*s));
+  s.tap(290, 405);  // defaults
+  s.accept();
+  NextRun t(s);
+  EXPECT_DOUBLE_EQ(globals(*t).globalses, 1);
+  EXPECT_EQ(globals(*t).globalmenuses, 1);
+  EXPECT_EQ(globals(*t).sound_image_index, 0);
+  EXPECT_TRUE(vibration_on(*t));
+  t.open_settings();
+  EXPECT_DOUBLE_EQ(t->first<setting_handler>()->x, 570);
 }
 
 }  // namespace
